When the log cannot be opened, a caller learns only that it failed. Open returns 0 for an unusable path, a log that is already open, a lock held elsewhere, a missing directory and a full disk alike. Reconfigure gives no sign of a failed open, and Configure returns a bare false. After each of these failures, the calling thread's last error should hold the reason, as it does after a failed platform call. After a Reconfigure with no such failure it should be 0. Return values and the log file's content must stay as they are.

Opening the log can fail at several points, and OpenLocked treats them all alike. MakeMutexName may leave no name, m_lock.Create may fail, m_lock.Lock may fail, CreateFile may fail, and writing the byte-order mark may fail. Each of these ends in a plain return of 0. An operator who has to repair the setup needs to know which one it was, because a mistyped path and a full disk call for different action.

The reason is known at the moment of each failure and then dropped. The results of m_lock.Create and m_lock.Lock are compared with kErrorSuccess and forgotten. After CreateFile the code stores openError, but uses it only to decide whether the file already existed. The SeekTo and WriteFile calls for the mark collapse into the bool named open.

Reading GetLastError after a failed Open does not help today. Between the failure and the return, OpenLocked unlocks the mutex, resets m_file and closes m_lock, and any of those calls may overwrite the value. For an unusable name or a second Open, nothing on the path sets it deliberately, so the caller would read whatever an earlier call left there.

Reconfigure is worse off, because it discards the result of OpenLocked with a void cast and returns only the description of what changed. It also retries a log that could not be opened before. If the settings are the same and the retry fails again, the returned text is empty, which is also what a Reconfigure with nothing to do returns.

The thread's last error is the natural channel. The platform layer already reports this way, and SetLastError is declared next to GetLastError. A member holding the last open error, or an out parameter on Open, would change the class's interface for something callers can already read by a known convention. Printing the reason on the console would put text into the output of every program that tries to open a log. Setting the last error leaves the return values alone, so a caller that ignores it gets what it gets today.

The order matters more than the codes. The reason has to be kept in a local variable while the lock and the file are closed, and stored as the last error as the final step. I will use one small function, FailOpen, that sets the error and returns 0, so that each failing return in OpenLocked has the same form and a later cleanup call is less likely to slip in after it.

The lock's codes can be passed on unchanged. By the lock's contract, Create gives 183 when a mutex is already held, which is the second Open on an open log, and Lock gives 170 on a time-out. A path that leaves no mutex name has no error of its own, so I choose kErrorInvalidName, 123, which covers both an empty path and one made only of dropped characters.

The directory needs separate care. OpenLocked calls CreateLogDirectory and ignores its result, and that function reduces the error of CreateDirectoryTree to 0 or 1. When the directory cannot be made, CreateFile then fails with 3, path not found, which is only a consequence. I will move the body into a helper that returns the error code, and let CreateLogDirectory turn it back into the same 1 or 0. Having no directory part, or finding that the directory exists, becomes 183 in the helper, meaning that nothing was created. The directory's error replaces the file's only when CreateFile reports 3 and the directory error is neither 0 nor 183. In other cases CreateFile's own error is the better answer.

Take "/srv/logs/app/trace.log" where "/srv/logs/app" is missing and "/srv/logs" may not be written. CreateDirectoryTree returns 5, and CreateFile then fails with 3. Under the present code both values are lost, Open returns 0, and the last error is whatever the closing calls leave. With the new code Open still returns 0, and the last error is 5, access denied, which points at the permissions and not at a misspelled path. For a relative path such as "logs/trace.log" with no "logs" directory, CreateDirectoryTree gives 161, and that value is reported in place of the 3.

Opening the file and writing the mark fit together in one function that returns an error code. The risk in such a function is a call that fails while the last error reads 0, because returning that value would look like success and Open would carry on without a file. A helper named LastFailure therefore replaces 0 with kErrorFunctionFailed. When the mark cannot be written, the code is read before the local handle closes the file, so closing cannot disturb it. The file is then closed while the mutex is still held and not just after it is released, which should make no difference to other writers.

Configure belongs to the same work. The demo and the benchmarks test Configure and Open in a single condition, so code that reads the last error after such a condition cannot tell which call failed. If only Open set it, a rejected path would leave a misleading value. Configure now answers a null path and an overlong one with the same false. I will split the condition so that null gives 87 and a path that does not fit gives 206. With a path of 300 characters, Configure returns false today and leaves the last error untouched. With the new code it returns the same false and the last error is 206.

In Reconfigure the reason has to outlive the description of the changes, because DescribeLogSettingsChange runs after the open and may touch the last error. I will keep the code in a local variable that starts at 0, build the text, and then set the last error. A Reconfigure that opens its file, or has none to open, thus ends with 0, and a failed retry can be told apart even when the text is empty. The early return for an overlong path sets 206 as Configure does. A successful Open promises nothing about the last error, since its result of 1 already says enough.

The mending of a half line after a dead owner must keep its condition. It applies when the file is open, was not freshly marked, and the lock was taken over. The new condition tests the error code in place of open and is otherwise the same. Whatever the mending does to the last error cannot turn a good open into a failure, because the result is already in its own variable.

Tests should pin down one code for each cause that is easy to produce. An Open without a path should give 0 and 123, a second Open on an open log 0 and 183, and a null path to Configure false and 87. A missing directory under a relative path should give 161 from Open. For Reconfigure, two failing attempts with the same settings should give an empty text the second time and a nonzero last error both times, and a later successful one should give 0. The existing checks on CreateLogDirectory should hold unchanged, since its 1 and 0 come from the same cases.

@@ -29,6 +29,23 @@
 // A level or function name holding these would break the one-line framing of the header.
 bool BreaksFraming(wchar_t c) {
     return c == L'\0' || c == L'\r' || c == L'\n';
+}
+
+// The last error right after a platform call that failed; never 0, so that a caller who tests
+// the code cannot take the failure for a success.
+platform::ErrorCode LastFailure() {
+    const platform::ErrorCode error = platform::GetLastError();
+    if (error == platform::kErrorSuccess) {
+        return platform::kErrorFunctionFailed;
+    }
+    return error;
+}
+
+// The end of an Open that failed: the reason becomes the thread's last error. Called last of
+// all, since closing the file and the lock may overwrite that value.
+int FailOpen(platform::ErrorCode reason) {
+    platform::SetLastError(reason);
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +71,13 @@
 bool CLogFile::Configure(std::uint32_t enabled, const wchar_t* path, std::uint32_t append,
                          std::uint32_t loglevel) {
     wchar_t copy[kLogPathChars];
-    if (path == nullptr || platform::StringCchCopyW(copy, kLogPathChars, path) != platform::kSOk) {
+    // The last error says why, as after Open: callers test the two calls together.
+    if (path == nullptr) {
+        platform::SetLastError(platform::kErrorInvalidParameter);
+        return false;
+    }
+    if (platform::StringCchCopyW(copy, kLogPathChars, path) != platform::kSOk) {
+        platform::SetLastError(platform::kErrorFilenameExcedRange);
         return false;
     }
     std::copy(copy, copy + kLogPathChars, m_logPath);
@@ -73,8 +96,11 @@
     const LogSettings before = CurrentSettings();
     wchar_t path[kLogPathChars];
     if (platform::StringCchCopyW(path, kLogPathChars, settings.path.c_str()) != platform::kSOk) {
+        platform::SetLastError(platform::kErrorFilenameExcedRange);
         return L"";  // ReadLogSettings never gives such a path
     }
+    // Why the new file could not be opened: the thread's last error on the way out.
+    platform::ErrorCode openError = platform::kErrorSuccess;
     // A log that could not be opened before is tried again.
     const bool fileChanges =
         (before.enabled != 0) != (settings.enabled != 0) ||
@@ -91,11 +117,15 @@
         if (m_enabled != 0) {
             const std::uint32_t append = m_append;
             m_append = 1;  // a re-read never empties a file
-            (void)OpenLocked();
+            if (OpenLocked() == 0) {
+                openError = platform::GetLastError();
+            }
             m_append = append;
         }
     }
-    return DescribeLogSettingsChange(before, settings);
+    std::wstring changes = DescribeLogSettingsChange(before, settings);
+    platform::SetLastError(openError);  // 0 unless an open was tried and failed
+    return changes;
 }
 
 int CLogFile::LogUnfiltered(wchar_t level, const wchar_t* function, int line, const wchar_t* format,
@@ -186,10 +216,14 @@
     return length > 0 ? 1 : 0;
 }
 
-int CLogFile::CreateLogDirectory() const {
+namespace {
+
+// Creates the directory part of path, every missing level. kErrorSuccess when it created it;
+// kErrorAlreadyExists when there was nothing to create; else why it could not.
+platform::ErrorCode CreateDirectoryOf(const wchar_t* path) {
     wchar_t directory[kLogPathChars];
-    if (platform::StringCchCopyW(directory, kLogPathChars, m_logPath) != platform::kSOk) {
-        return 0;
+    if (platform::StringCchCopyW(directory, kLogPathChars, path) != platform::kSOk) {
+        return platform::kErrorFilenameExcedRange;
     }
     wchar_t* last = nullptr;
     for (wchar_t* c = directory; *c != L'\0'; ++c) {
@@ -198,15 +232,56 @@
         }
     }
     if (last == nullptr || last == directory) {
-        return 0;  // the current directory, or the root: nothing to create
+        return platform::kErrorAlreadyExists;  // the current directory, or the root
     }
     *last = L'\0';
     if (platform::PathFileExists(directory)) {
-        return 0;
-    }
-    return platform::CreateDirectoryTree(directory) == platform::kErrorSuccess ? 1 : 0;
-}
-
+        return platform::kErrorAlreadyExists;
+    }
+    return platform::CreateDirectoryTree(directory);
+}
+
+// Opens the log file at path, creating it and its directory where missing, and writes the
+// byte-order mark into a file that is new or just emptied (*marked says so). kErrorSuccess
+// with *file set; else the reason, with *file as it was.
+platform::ErrorCode OpenMarkedFile(const wchar_t* path, bool append, platform::UniqueHandle* file,
+                                   bool* marked) {
+    const platform::ErrorCode directoryError = CreateDirectoryOf(path);
+    platform::UniqueHandle opened(
+        platform::CreateFile(path, platform::kGenericRead | platform::kGenericWrite,
+                             platform::kFileShareRead | platform::kFileShareWrite, true,
+                             append ? platform::kOpenAlways : platform::kCreateAlways,
+                             platform::kFileAttributeNormal));
+    const platform::ErrorCode openError = platform::GetLastError();
+    if (!opened.Valid()) {
+        const bool directoryFailed = directoryError != platform::kErrorSuccess &&
+                                     directoryError != platform::kErrorAlreadyExists;
+        if (directoryFailed && openError == platform::kErrorPathNotFound) {
+            return directoryError;  // the cause; the missing path only follows from it
+        }
+        return LastFailure();
+    }
+    *marked = !append || openError != platform::kErrorAlreadyExists;
+    if (*marked) {
+        const unsigned char mark[2] = {0xFF, 0xFE};
+        if (!platform::SeekTo(opened.Get(), 0) ||
+            !platform::WriteFile(opened.Get(), mark, sizeof mark, nullptr)) {
+            return LastFailure();
+        }
+    }
+    *file = std::move(opened);
+    return platform::kErrorSuccess;
+}
+
+}  // namespace
+
+int CLogFile::CreateLogDirectory() const {
+    return CreateDirectoryOf(m_logPath) == platform::kErrorSuccess ? 1 : 0;
+}
+
+// With 0 the thread's last error says why: 123 for a path that leaves no mutex name, 183 for a
+// log that is open already, 170 for a lock held elsewhere too long, else the error of the lock,
+// the directory, the file or its byte-order mark.
 int CLogFile::Open() {
     std::unique_lock<std::shared_mutex> hold(m_state);
     return OpenLocked();
@@ -215,34 +290,22 @@
 int CLogFile::OpenLocked() {
     wchar_t name[kHeaderChars];
     if (MakeMutexName(name, kHeaderChars) == 0) {
-        return 0;
-    }
-    if (m_lock.Create(name, m_lockWaitMs) != platform::kErrorSuccess) {
-        return 0;  // also the second Open: the file is not touched
+        return FailOpen(platform::kErrorInvalidName);
+    }
+    platform::ErrorCode error = m_lock.Create(name, m_lockWaitMs);
+    if (error != platform::kErrorSuccess) {
+        return FailOpen(error);  // also the second Open: the file is not touched
     }
     // Emptying or marking the file unlocked could cut into another process's line.
-    if (m_lock.Lock() != platform::kErrorSuccess) {
+    error = m_lock.Lock();
+    if (error != platform::kErrorSuccess) {
         m_lock.Close();
-        return 0;
+        return FailOpen(error);
     }
     m_file.Reset();
-    CreateLogDirectory();
-    platform::UniqueHandle file(
-        platform::CreateFile(m_logPath, platform::kGenericRead | platform::kGenericWrite,
-                             platform::kFileShareRead | platform::kFileShareWrite, true,
-                             m_append != 0 ? platform::kOpenAlways : platform::kCreateAlways,
-                             platform::kFileAttributeNormal));
-    const platform::ErrorCode openError = platform::GetLastError();
-    bool open = file.Valid();
-    const bool marked = open && (m_append == 0 || openError != platform::kErrorAlreadyExists);
-    if (marked) {
-        // New or just emptied: the byte-order mark first.
-        const unsigned char mark[2] = {0xFF, 0xFE};
-        open = platform::SeekTo(file.Get(), 0) &&
-               platform::WriteFile(file.Get(), mark, sizeof mark, nullptr);
-    }
-    m_file = std::move(file);
-    if (open && !marked && m_lock.TookOverFromDeadOwner()) {
+    bool marked = false;
+    error = OpenMarkedFile(m_logPath, m_append != 0, &m_file, &marked);
+    if (error == platform::kErrorSuccess && !marked && m_lock.TookOverFromDeadOwner()) {
         // A writer died holding the mutex: only the taker is told, so mend its half line now
         // rather than leave it to writers that will not look.
         FileEnd end;
@@ -251,10 +314,9 @@
         }
     }
     (void)m_lock.Unlock();
-    if (!open) {
-        m_file.Reset();
+    if (error != platform::kErrorSuccess) {
         m_lock.Close();
-        return 0;
+        return FailOpen(error);
     }
     m_processId = platform::GetCurrentProcessId();
     m_endOfLastLine = kUnknownEnd;
